The suite has no direct check of `stealChildren`, which takes over a node's whole list of children. A fault that loses or reorders children, or duplicates an equal one, would leave projection trees wrong. Please cover taking over distinct children, taking over from an emptied node, and taking over a child whose equal is already there.

The linking test ends with `a` empty, `last` unlinked and deleted, and `b` still owning `middle`. The merging test ends by comparing the text of the finished tree, in which `a` appears once as a child and once as a descendant. Neither ending calls `stealChildren`. The header promises that it appends the other node's children from first to last until none are left, and that appending merges equal children. The merge behind `appendChild` probably goes through the same function, but a fault there would show up only as a wrong string, without saying which link is broken.

I extend these two tests instead of writing a new one, because each already holds the state I need. At the end of the linking test, `a` is empty and `b` has one child. I give `a` a child of its own, `kept`, and append `tail` behind `middle` in `b`. The three nodes need different types: without a test, two nodes of the same type are equal and would merge, which would hide the order I want to check. In the merging test, `first` and `descendant` are already in place, so a second root with one equal child and one new child covers both outcomes in a single call.

In the linking test, `a` starts with `kept` and `b` with `middle` and `tail`. After `a->stealChildren(b.get())`, `a` must hold `kept`, `middle` and `tail` in that order, and `b` must have neither a first nor a last child. I check sibling links in both directions around `middle`, since a half-updated list can still look right when walked forwards. I also check the parents of both moved nodes, because `getRoot` and later moves depend on them. A second call on the emptied `b` must leave `tail` last in `a`.

In the merging test, the second root holds a node made from `sameA`, with an `id` attribute below it, followed by a `b` child. The first of these equals `first`, so it must disappear into it, and its attribute must become the last child of `first`, behind `b` and `c`. The `b` child has no equal directly under `root`; the `b` that exists sits one level deeper and must not attract it. The children of `root` are therefore `first`, `descendant` and `fresh`. I compare pointers here because the header says that children move over, so the attribute should be the same node and not a copy.

Ownership needs some care. The merged node is deleted during the call, so I use its pointer only to attach the attribute beforehand. The closing comment of the linking test says that deleting `b` deletes `middle`. That stops being true once `a` has taken `middle` over, so the comment has to name `a` and its three children instead. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `stealChildren` and `appendChild`.

@@ -155,7 +155,26 @@
   EXPECT_EQ(a->getLastChild(), nullptr);
   EXPECT_EQ(last->getParent(), nullptr);
   delete last;
-  // Deleting b deletes middle with it (the sanitizer run checks for leaks).
+
+  // stealChildren moves a whole list, first to last, behind the children already there. The types
+  // differ again, so that nothing merges.
+  QueryPathNode* kept = a->appendChild(makeNode(nullptr, QueryPathNode::CHILD));
+  QueryPathNode* tail = b->appendChild(makeNode(nullptr, QueryPathNode::ATTRIBUTE));
+  a->stealChildren(b.get());
+  EXPECT_EQ(b->getFirstChild(), nullptr);
+  EXPECT_EQ(b->getLastChild(), nullptr);
+  EXPECT_EQ(a->getFirstChild(), kept);
+  EXPECT_EQ(kept->getNextSibling(), middle);
+  EXPECT_EQ(middle->getPreviousSibling(), kept);
+  EXPECT_EQ(middle->getNextSibling(), tail);
+  EXPECT_EQ(tail->getPreviousSibling(), middle);
+  EXPECT_EQ(a->getLastChild(), tail);
+  EXPECT_EQ(middle->getParent(), a.get());
+  EXPECT_EQ(tail->getParent(), a.get());
+  // A node without children has nothing to give.
+  a->stealChildren(b.get());
+  EXPECT_EQ(a->getLastChild(), tail);
+  // Deleting a deletes kept, middle and tail with it (the sanitizer run checks for leaks).
 }
 
 TEST(QueryPathNode, AppendingAnEqualNodeMergesItIntoTheChildThere) {
@@ -192,6 +211,22 @@
             "  </child>\n"
             "  <descendant uri=\"\" name=\"a\"/>\n"
             "</root>\n");
+
+  // Stolen children merge in the same way: the equal one goes into first and leaves it its
+  // attribute, the b without a partner at this level is linked last.
+  std::unique_ptr<QueryPathNode> other(makeNode(nullptr, QueryPathNode::ROOT));
+  QueryPathNode* twin = other->appendChild(makeNode(&sameA, QueryPathNode::CHILD));
+  QueryPathNode* attribute = twin->appendChild(makeNode(&id, QueryPathNode::ATTRIBUTE));
+  QueryPathNode* fresh = other->appendChild(makeNode(&b, QueryPathNode::CHILD));
+  // twin is deleted by this call and must not be used from here on.
+  root->stealChildren(other.get());
+  EXPECT_EQ(other->getFirstChild(), nullptr);
+  EXPECT_EQ(root->getFirstChild(), first);
+  EXPECT_EQ(first->getNextSibling(), descendant);
+  EXPECT_EQ(descendant->getNextSibling(), fresh);
+  EXPECT_EQ(root->getLastChild(), fresh);
+  EXPECT_EQ(first->getLastChild(), attribute);
+  EXPECT_EQ(attribute->getParent(), first);
 }
 
 // The order of the children tells which call added them. A value mark adds only the descendant
